The ArchBitmap tests don't cover what happens around the resource name. InitResName promises that a null or empty name keeps the old one, but no test passes either. A picture that never got a name is not tried, neither loading nor drawing, and loading a missing bitmap directly goes unchecked. Please cover these cases, so that a regression in a picture's name shows up here.

The drawing test ends with a picture named "#141", which DorvanUI does not have. It draws that picture into the fresh frame `other` and expects an empty recording and an unchanged object count. That is the one failure case in these lines, and it goes through `DrawBitmap`. `ArchBitmap` promises more than that: a null or empty name passed to `InitResName` keeps the old name, and `LoadResourceBitmap` gives a null bitmap and no palette for an empty name or a missing resource. These promises matter to any caller that passes on a name it did not check, because a cleared name would make a picture vanish without an error.

The name is private to the class, so I have to observe it through what gets loaded. The logo "#139" suits this well, because it carries a palette of 20 entries, while the 24-bit picture "#140" has no colour table. A non-null bitmap together with a palette count of 20 therefore shows that the logo is still the one selected. Comparing the pixels again would need the picture file as well and would say little more about the name, so I leave that out.

I put the name cases into a test of their own, ahead of the drawing test. Loading takes the module as an argument, so this test needs neither a window nor a switch of the resource handle. One object goes through the whole sequence: no name yet, then "#139", then null and empty, then "#141". With null passed after "#139", the load should give a bitmap and 20 entries, and the same holds for the empty text. If `InitResName(L"")` ever cleared the name, the bitmap would be null and the count 0 instead of 20, so both checks would fail. The drawing test as it stands would still pass in that situation, since it never passes an empty name. The last step with "#141" also guards the opposite mistake: if a real name were ignored once one is set, the logo would load again and the null check would fail.

For the drawing side, an unnamed picture fits right after the missing one. It can use the same frame, because the recording has just been checked to be empty, and the existing object count after it then covers the unnamed picture too. I give it its own expectation on the recording, so that a failure tells the two pictures apart.

Two details need care. In the loop, the bitmap and palette belong to the test, so both are deleted on each pass, and I guard the deletes because the checks before them do not stop the test. For the loads that fail, the palette handle starts as null, so the check shows that no palette is handed out. It does not show whether a handle left over from an earlier load would be reset, and I don't want to claim that it would.

@@ -299,6 +299,33 @@
         DeleteObject(bitmap);
         if (palette) DeleteObject(palette);
     }
+}
+
+TEST(ArchBitmapPictures, ANullOrEmptyNameKeepsTheOldOneAndAMissingOneLoadsNothing) {
+    ArchBitmap picture;
+    HPALETTE none = nullptr;
+    // Before the first InitResName the name is empty, which loads neither bitmap nor palette.
+    EXPECT_EQ(picture.LoadResourceBitmap(dorvanUI(), &none), nullptr);
+    EXPECT_EQ(none, nullptr);
+
+    picture.InitResName(L"#139");
+    const wchar_t* const ignored[] = {nullptr, L""};
+    for (const wchar_t* name : ignored) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        picture.InitResName(name);
+        HPALETTE palette = nullptr;
+        HBITMAP bitmap = picture.LoadResourceBitmap(dorvanUI(), &palette);
+        EXPECT_NE(bitmap, nullptr);
+        // The 20 palette entries tell the logo from the add-on picture, which has no palette.
+        EXPECT_EQ(palette != nullptr ? GetPaletteEntries(palette, 0, 0, nullptr) : 0u, 20u);
+        if (bitmap) DeleteObject(bitmap);
+        if (palette) DeleteObject(palette);
+    }
+
+    // A real name replaces the old one, even when the module has no such bitmap.
+    picture.InitResName(L"#141");
+    EXPECT_EQ(picture.LoadResourceBitmap(dorvanUI(), &none), nullptr);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(ArchBitmapPictures, FillsTheWindowWhateverItsSizeAndAMissingOneDrawsNothing) {
@@ -342,6 +369,10 @@
     missing.InitResName(L"#141");
     missing.DrawBitmap(&other);
     EXPECT_TRUE(win::gdi::lastRecording(other.GetSafeHwnd()).empty());
+    // A picture that never got a name draws nothing either.
+    ArchBitmap unnamed;
+    unnamed.DrawBitmap(&other);
+    EXPECT_TRUE(win::gdi::lastRecording(other.GetSafeHwnd()).empty()) << "unnamed picture";
     EXPECT_EQ(win::gdi::objectCount(), objects);
     AfxSetResourceHandle(previous);
 }
